The telnet fuzz target says its stream is split over reads at points the input chooses, but the read lengths come from a fixed formula on the input's size. The fuzzer can therefore barely steer where a command is cut. The escaped bytes for the binary receiver always arrive in one read, and a CR is only ever followed by LF, never by NUL. Let the input decide the read lengths and the byte after a CR, and check that data, answers and option states do not depend on how the stream was split.

The header comment of this target promises a stream "split over reads at the input's own chosen points". The receive loop does something else. It starts with `step = 1 + size % 7` and moves on with `step = step * 5 % 11 + 1`, so the content of the input has no say in the read lengths; only its size does.

That formula is narrower than it looks. From 1 it runs through 1, 6, 9, 2, 11 and back to 1; from 3 it runs through 3, 5, 4, 10, 7 and back to 3. Every starting value from 1 to 7 falls into one of these two cycles, and the lengths of either add up to 29. There are thus seven possible split patterns in all, each repeating every 29 bytes, and no read is ever 8 bytes long unless the end of the stream happens to cut it there.

This matters because the receiver is a state machine that has to survive between reads: an IAC, a verb, a subnegotiation or a CR can each be the last byte of a read. Take the five-byte stream `a`, `b`, IAC, DO, ECHO. To cut it right after the IAC, a read has to end at offset 3. With the present formula that happens only when the first read is 3 long, which means `size % 7` is 2. If the size gives a first read of 4 instead, the cut falls between DO and its option. The fuzzer can move the cut only by changing the total size, and that usually changes the stream as well.

I want the input to pick the lengths directly. `ConsumeReadLengths` takes a count from 1 to 8 and then that many lengths from 1 to 16, and the reads use them in turn, over and over. For the same five bytes, a list starting with 3 puts the cut right after the IAC whatever the input's size is. The lower bound of 1 is deliberate: a list holding only zeros would never advance through the stream. An exhausted provider gives the minimum of a range, so a very short input simply gets reads of one byte.

The lengths have to be consumed before the stream is built, because the building loop runs until `remaining_bytes()` is 0 and leaves nothing behind. Drawing a cut inside that loop, one per piece, is the other option, but it would tie cuts to the borders between pieces, which are the least interesting places. A list taken up front lets a read end anywhere inside a command.

The cost is that an existing corpus input now decodes to a different stream, since its last few bytes go to the lengths. Such inputs stay valid, because the provider accepts any bytes. I consider that acceptable for a fuzz target, though a saved input kept for one particular case may need to be made again.

With lengths under the input's control, a stronger property becomes cheap to state. The present check compares the data with `expected` for one split, and the answers are checked only for their form. If a split made the receiver drop an answer entirely, `CheckAnswers` would still be satisfied, because what remains is whole commands. So I also receive the same stream one byte at a time and in a single read, and require the same data, the same answers and the same option states as the run with the chosen lengths. This follows from the receiver's own contract, which says that a command may be split over any number of reads.

The option states need a comparison of their own, since two receivers could give equal answers and still remember different things. `SameOptions` goes through all 256 option numbers and compares `Local` and `Remote` for each. It returns one bool, so `Require` runs once and does not build its message string 256 times per comparison.

Three receivers and later a fourth and a fifth need the same feeding loop, so it moves into `ReceiveInReads`. The check that a read never yields more data than bytes received goes with it and now holds for every receiver that is fed there. The failure texts for lost data and for escaped data stay as they are.

The binary receiver at the end has the opposite gap. It gets all of `escaped` in one `Receive` call, so a doubled FFh is never cut in half there. For the input byte FFh, the escaped form is FFh FFh and both bytes arrive together. With a chosen length of 1, the first FFh ends one read and the second begins the next, and the receiver still has to give back a single FFh. I keep the single-read run beside the split one, because chosen lengths stop at 16 and a long read is worth having too. Each run uses a fresh receiver, set up exactly as today.

The CR case belongs with this, because it is also state carried from one byte to the next. The receiver's key mode is documented to turn both CR NUL and CR LF into one CR, yet the stream only ever contains the second form. A data byte 0Dh gives 0Dh 0Ah today with 0Dh expected; when the input says so, it now gives 0Dh 00h, and the expectation is still a single 0Dh. I draw the choice for each CR, so both forms can occur in one piece of text. A lone CR stays out, since the contract I am relying on does not say what should become of it.

Edge cases are mostly about emptiness. An empty stream or an empty `escaped` gives a length list holding one 0, but `ReceiveInReads` never enters its loop when there are no bytes, so the zero does no harm, and the buffer has one spare byte so its pointer is valid. Comparing the received string with `AsText(data, size)` covers length and content together, which is what the separate length check and `std::equal` do today.

The target is itself the test, so what it should pin down is exactly these properties: data independent of the split, answers and option states independent of the split, both CR endings collapsed, and escaped bytes restored across split reads. They rest on the documented behaviour of the receiver and not on its internals, so I expect them to hold with the telnet layer as it stands; a run over the corpus still has to confirm that. The header comment gains the new guarantee, and its claim about the input's own chosen points becomes true.

@@ -2,11 +2,14 @@
 // the input: data bytes (FFh doubled), option requests, subnegotiations and
 // other commands, split over reads at the input's own chosen points. No
 // command byte ever becomes data and every data byte comes through, in
-// order; every answer is one whole option command; two ends that answer
+// order; every answer is one whole option command; data, answers and option
+// states are the same however the stream is split; two ends that answer
 // each other always fall silent (they never loop); and what the send side
-// escapes, a binary receiver gives back byte for byte.
+// escapes, a binary receiver gives back byte for byte, split or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,20 +29,58 @@
   }
 }
 
+// The lengths of the reads a stream arrives in, used in turn, over and over.
+using ReadLengths = std::vector<std::size_t>;
+
+ReadLengths ConsumeReadLengths(FuzzedDataProvider& input) {
+  ReadLengths lengths(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& length : lengths) length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+  return lengths;
+}
+
+// Feeds bytes to the receiver in reads of these lengths and gives the data.
+std::string ReceiveInReads(TelnetReceiver& receiver, std::string_view bytes, const ReadLengths& lengths,
+                           std::string& answers) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::vector<std::uint8_t> buffer(bytes.size() + 1);
+  std::string got;
+  std::size_t at = 0;
+  for (std::size_t read = 0; at < bytes.size(); ++read) {
+    const std::size_t n = std::min(lengths[read % lengths.size()], bytes.size() - at);
+    std::size_t dataLen = 0;
+    receiver.Receive(in + at, n, buffer.data(), dataLen, answers);
+    Require(dataLen <= n, "more data than bytes received");
+    got.append(reinterpret_cast<const char*>(buffer.data()), dataLen);
+    at += n;
+  }
+  return got;
+}
+
+bool SameOptions(const Options& a, const Options& b) {
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (a.Local(option) != b.Local(option) || a.Remote(option) != b.Remote(option)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
+  // Taken first: building the stream uses up the rest of the input.
+  const ReadLengths reads = ConsumeReadLengths(input);
   std::string stream;
   std::string expected;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: {  // data; CR only as CR LF, which the key mode makes one CR
+      case 0: {  // data; CR only as CR LF or CR NUL, which the key mode makes one CR
         std::string text = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 8));
         for (const char c : text) {
           const auto b = static_cast<std::uint8_t>(c);
           if (b == '\r') {
-            stream += "\r\n";
+            stream += c;
+            stream += input.ConsumeBool() ? '\0' : '\n';
             expected += '\r';
           } else {
             stream += c;
@@ -75,23 +116,21 @@
 
   TelnetReceiver receiver;
   receiver.OptionState().Opened();
-  std::string got;
   std::string answers;
-  std::vector<std::uint8_t> buffer(stream.size() + 1);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
-  std::size_t at = 0;
-  std::size_t step = 1 + size % 7;
-  while (at < stream.size()) {
-    const std::size_t n = std::min(step, stream.size() - at);
-    std::size_t dataLen = 0;
-    receiver.Receive(bytes + at, n, buffer.data(), dataLen, answers);
-    Require(dataLen <= n, "more data than bytes received");
-    got.append(reinterpret_cast<const char*>(buffer.data()), dataLen);
-    at += n;
-    step = step * 5 % 11 + 1;
-  }
+  const std::string got = ReceiveInReads(receiver, stream, reads, answers);
   Require(got == expected, "data lost, added or reordered by the telnet layer");
   CheckAnswers(answers);
+
+  // The same stream one byte at a time, and all in one read.
+  for (const ReadLengths& lengths : {ReadLengths{1}, ReadLengths{stream.size()}}) {
+    TelnetReceiver other;
+    other.OptionState().Opened();
+    std::string otherAnswers;
+    Require(ReceiveInReads(other, stream, lengths, otherAnswers) == got, "the data depends on the split into reads");
+    Require(otherAnswers == answers, "the answers depend on the split into reads");
+    Require(SameOptions(other.OptionState(), receiver.OptionState()),
+            "the option states depend on the split into reads");
+  }
 
   // Two ends of this kind answering each other always fall silent.
   Options door;
@@ -116,17 +155,17 @@
     }
   }
 
-  // The send side and a binary receiver.
+  // The send side and a binary receiver, in one read and in the input's reads.
   std::vector<std::uint8_t> escaped(2 * size + 1);
   const std::size_t escapedLen = EscapeOutgoing(data, size, escaped.data());
-  TelnetReceiver binary(TelnetReceiver::Mode::Transfer);
-  binary.OptionState().Opened();
-  std::string ignored;
-  binary.OptionState().Received(Will, OptBinary, ignored);
-  std::vector<std::uint8_t> back(escapedLen + 1);
-  std::size_t backLen = 0;
-  binary.Receive(escaped.data(), escapedLen, back.data(), backLen, ignored);
-  Require(backLen == size && std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size), data),
-          "escaped data not given back by a binary receiver");
+  const std::string_view sent = fuzz::AsText(escaped.data(), escapedLen);
+  for (const ReadLengths& lengths : {ReadLengths{escapedLen}, reads}) {
+    TelnetReceiver binary(TelnetReceiver::Mode::Transfer);
+    binary.OptionState().Opened();
+    std::string ignored;
+    binary.OptionState().Received(Will, OptBinary, ignored);
+    Require(ReceiveInReads(binary, sent, lengths, ignored) == fuzz::AsText(data, size),
+            "escaped data not given back by a binary receiver");
+  }
   return 0;
 }
